Dragging on the recorder's timeline follows the pointer pixel by pixel, so it is mostly luck whether a clip starts exactly where its neighbour ends. At a wide view one pixel covers a noticeable stretch of time, and small gaps or overlaps remain.

While Alt is held, a moved clip, a resized clip edge and the scrubbed playhead should snap to nearby places: ruler marks, edges of other clips in the rows in use, the ends of an enabled range and, for clips, a resting playhead. The nearest place within a few pixels wins. Without Alt, dragging must stay as it is.

At present, everything that is dragged in time takes its position straight from `timeOfPixel`. `moveGrabbed` subtracts `grabOffset` and clamps at 0, `resizeGrabbed` uses the time under the pointer, and the scrubbing branch of `recorderMotion` assigns that time to `playhead`. None of the three looks at anything else on the timeline, so the precision of a drag is the width of one pixel in seconds.

That precision is poor for arranging. Take a timeline 1200 pixels wide with a `viewSpan` of 30 s, where one pixel is 0.025 s. If a neighbour ends at 12.34 s, the pointer can put a clip's start at 12.325 or 12.35 when `grabOffset` is 0, but not at 12.34. The user gets an overlap or a gap, and the only remedy is to zoom in, which does not guarantee an exact match either.

The wanted behaviour is a magnet that works on request. While Alt is down, the held edge should jump to the nearest meaningful place if that place is close enough on the screen. I measure closeness in pixels and not in seconds, because what a user means by near depends on what is seen. Eight pixels become 0.2 s in the example above, and the figure grows and shrinks with the zoom.

I considered simply rounding to the grid. `gridStep` already gives the distance between ruler marks, and rounding would take very little code. However, it would not solve the main case, because clips often have edges that are on no mark, such as the 12.34 s above. Unconditional rounding would also make it impossible to place a clip between two marks while the key is held. A limited reach with several kinds of targets covers both needs.

The key itself needs some care. `RecorderInput` carries the modifiers, and the caller passes them to `recorderWheel`, but it calls `recorderMotion` with only the recorder, the layout and the two coordinates. Adding a parameter would change a declaration that other code relies on, so I read `SDL_GetModState` in one place instead. The cost is that the key state is SDL's current one, which can be slightly ahead of a queued motion event, and that pressing Alt has no effect until the pointer moves again. Both are acceptable for a drag.

I choose Alt because the wheel already uses Ctrl and Shift. Some window managers take a press with Alt for moving the window, but the state is read at each motion, so a user can take hold of the clip first and press Alt afterwards. The same property allows snapping to be switched on and off in the middle of a drag.

The search itself is a small struct, `SnapSearch`, that starts with the reach in seconds and keeps the shortest move found so far. Each accepted place reduces `reach` to its own distance, so a later place must be strictly nearer to replace it. A place exactly at the limit is not taken, and on a tie the place offered first wins. If nothing qualifies, `move` stays 0 and the pointer's time passes through unchanged.

A moved clip has two edges that matter. I offer both its start and its end, and the smaller move decides, so a clip can be fitted in front of a neighbour as well as behind one. A resize offers only the edge under the pointer, and scrubbing offers only the playhead. The move is added to the position computed from the pointer and not to the clip's current position, so repeated motions do not accumulate, and a clip comes loose again once the pointer is far enough away.

The targets must be things that stand still. The held clip is therefore excluded, since it would otherwise be attracted to its own previous position. When a selected clip is moved, `moveSelected` takes the other selected ones along, so those are excluded too. Selected clips on locked channels probably stay where they are in that function, and I keep them as targets for that reason. During a resize the other selected clips do not move, so they remain valid targets.

The playhead has a similar problem. While it is being scrubbed it must not be its own target, or small movements would stick to the previous value. While playback runs it is a target that changes between two motions, so I offer it only when it rests, which includes a paused transport. The ends of the range are offered only while `rangeEnabled` is set. Clips on channels at or above `channelCount` are kept but have no row, and snapping to something that has no row would only confuse, so they are skipped.

The existing limits remain in force after snapping. Suppose the end of a clip that starts at 5.0 s is resized with the pointer at 5.2 s, and another clip has an edge at 5.03 s. With the scale above, the present code gives an end of 5.2. With Alt held, the nearest place is 5.03 unless a closer one exists, and `kShortestClip` then raises the end to 5.05. The clip never becomes shorter than today's minimum. Ruler marks are clamped at 0, so a pointer left of the start of time does not attract anything to a negative mark.

For the first example, with the pointer at 12.3 s and a clip 2 s long, the present code gives a start of 12.3 and an overlap of 0.04 s. With Alt held, the start becomes 12.34 and the end 14.34, provided that no other place is less than 0.04 s from either edge. Since the move is a difference that is added back, the result can deviate from the target by floating-point rounding, so a test should compare with a small tolerance.

The cost is one or two passes over the clips for each motion, and only while Alt is held. Without Alt the function returns 0 before it looks at anything, and adding 0 leaves the three results as they are now. I see no need for a sorted list of targets, which would have to be kept up to date as clips move.

Tests can set the key with `SDL_SetModState` and should clear it afterwards. They should pin down the same drag with and without Alt, a start and an end that each meet a neighbour, and a place just outside the reach. They should also cover two selected clips that do not attract each other, a running playhead that is ignored, a scrubbed playhead that lands on a clip's edge, and the minimum length after a snapped resize. The comment at the head of the file describes what each held thing follows, so it also has to explain the snapping.

@@ -14,8 +14,20 @@
 //
 // A clip of a locked channel stays as it is while the pointer holds it, and one whose row has gone is let go
 // of.
+//
+// While Alt is held, a moved clip, the resized end of a clip and the scrubbed playhead snap to the nearest of
+// these places, if one is less than kSnapReach pixels away:
+//
+//   marks of the ruler
+//   edges of clips          in the rows in use, but for the clips that the pointer carries
+//   playhead                for clips alone, and while it rests
+//   ends of the range       while the range is enabled
+//
+// A moved clip snaps by its start or by its end, whichever has the shorter way.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "recorder/clips.h"
 #include "recorder_panel/panel_input_steps.h"
@@ -25,6 +37,7 @@
 namespace {
 
 constexpr double kShortestClip = 0.05;  // s, that a resize can leave
+constexpr int kSnapReach = 8;           // pixels; a place must be nearer than this to be snapped to
 
 constexpr double kShortestView = 2.0;  // s
 constexpr double kLongestView = 600.0;
@@ -53,6 +66,70 @@
 void pan(Recorder& recorder, const RecorderLayout& layout, int x) {
     const double share = static_cast<double>(recorder.panAnchorX - x) / std::max(1, layout.width);
     recorder.viewStart = std::max(0.0, recorder.panAnchorView + share * recorder.viewSpan);
+}
+
+// Looks for the shortest move that brings a held edge onto a place.
+struct SnapSearch {
+    double reach = 0.0;  // s; only a shorter move is taken, so it shrinks to the best one so far
+    double move = 0.0;   // s; the best so far, 0 while there is none
+
+    void offer(double edge, double place) {
+        const double distance = std::abs(place - edge);
+        if (distance >= reach) return;
+        reach = distance;
+        move = place - edge;
+    }
+};
+
+// Does the clip change with the pointer, so that its edges are no fixed places?
+bool isCarried(const Recorder& recorder, std::int32_t channel, const RecorderClip& clip) {
+    const RecorderClip* held = recorder.grabbedClip;
+    if (&clip == held) return true;
+    return recorder.movingClip && held != nullptr && held->selected && clip.selected &&
+           !isLocked(recorder, channel);
+}
+
+void offerMarks(SnapSearch& search, const Recorder& recorder, const RecorderLayout& layout, double edge) {
+    const double step = gridStep(layout.viewSpan);
+    search.offer(edge, std::max(0.0, std::round(edge / step) * step));
+    // A scrubbed playhead would stick to itself, and a running one is no place to stop at.
+    const bool running = recorder.playing && !recorder.paused;
+    if (!recorder.scrubbing && !running) search.offer(edge, recorder.playhead);
+    if (recorder.rangeEnabled) {
+        search.offer(edge, recorder.rangeStart);
+        search.offer(edge, recorder.rangeEnd);
+    }
+}
+
+void offerClips(SnapSearch& search, const Recorder& recorder, const RecorderLayout& layout, double edge) {
+    for (const auto& [channel, buckets] : recorder.clips) {
+        if (channel >= layout.channelCount) continue;
+        for (const auto& [key, bucket] : buckets) {
+            for (const RecorderClip& clip : bucket) {
+                if (isCarried(recorder, channel, clip)) continue;
+                search.offer(edge, clip.start);
+                search.offer(edge, clip.end);
+            }
+        }
+    }
+}
+
+// The seconds by which what is held must move for one of its `edges` (s) to snap; 0 without Alt, or where no
+// place is near. The key is asked for here, since a motion does not bring its modifiers.
+double snapMove(const Recorder& recorder, const RecorderLayout& layout, std::initializer_list<double> edges) {
+    if ((SDL_GetModState() & KMOD_ALT) == 0) return 0.0;
+    SnapSearch search;
+    search.reach = kSnapReach * layout.viewSpan / std::max(1, layout.width);
+    for (const double edge : edges) {
+        offerMarks(search, recorder, layout, edge);
+        offerClips(search, recorder, layout, edge);
+    }
+    return search.move;
+}
+
+void scrub(Recorder& recorder, const RecorderLayout& layout, int x) {
+    const double pointed = std::max(0.0, timeOfPixel(layout, x));
+    recorder.playhead = pointed + snapMove(recorder, layout, {pointed});
 }
 
 void moveInTime(RecorderClip& clip, double start) {
@@ -75,7 +152,9 @@
 
 void moveGrabbed(Recorder& recorder, const RecorderLayout& layout, int x, int y) {
     RecorderClip& clip = *recorder.grabbedClip;
-    const double start = std::max(0.0, timeOfPixel(layout, x) - recorder.grabOffset);
+    const double length = clip.end - clip.start;
+    const double pointed = std::max(0.0, timeOfPixel(layout, x) - recorder.grabOffset);
+    const double start = pointed + snapMove(recorder, layout, {pointed, pointed + length});
     if (clip.selected) {
         moveSelected(recorder, start - clip.start);
     } else {
@@ -90,7 +169,8 @@
 
 void resizeGrabbed(Recorder& recorder, const RecorderLayout& layout, int x) {
     RecorderClip& clip = *recorder.grabbedClip;
-    const double time = timeOfPixel(layout, x);
+    const double pointed = timeOfPixel(layout, x);
+    const double time = pointed + snapMove(recorder, layout, {pointed});
     if (recorder.resizingEnd) {
         clip.end = std::max(clip.start + kShortestClip, time);
     } else {
@@ -156,7 +236,7 @@
     } else if (recorder.draggingTimeScroll) {
         dragTimeScroll(recorder, layout, x);
     } else if (recorder.scrubbing) {
-        recorder.playhead = std::max(0.0, timeOfPixel(layout, x));
+        scrub(recorder, layout, x);
     } else if (recorder.panning) {
         pan(recorder, layout, x);
     } else if (recorder.movingClip || recorder.resizingEnd || recorder.resizingStart) {
